The window manager tests hide what went wrong when a driven session fails. If the script run exits with an error, the test stops at once, shows only the exit status and leaves its temporary folder behind. The Escape test has a worse gap: if the end question never opens after the first click on "Ende", the script still reports "running after Escape", so the test can pass without Escape being pressed. A failed run should show the program's output and leave no folder, and a missing end question should fail the test by name. Both tests should share their session setup.

Both tests have the same shape. Each checks for its tools, builds a folder under the temporary directory, copies the examples into "Kalender", writes drive.sh, makes it executable, runs it under xvfb-run and compares result.txt with an expected text. The real differences are the script, the time limit (60 or 90 seconds), the need for xprop and the renaming of default.kal to familie2027.kal. Everything else is written out twice, so a weakness in that part has to be mended twice.

The first weakness is the ASSERT_EQ on the status of std::system. When it fails, the test function returns at that line. The comparison that would print program.log is not reached, and neither is the fs::remove_all(dir) at the end. The run that most needs an explanation therefore gives only a number, and its copy of the examples stays in the temporary directory. An exception from one of the filesystem calls skips the cleanup in the same way.

A concrete case is a first test whose script hangs. After 60 seconds timeout ends the run with exit code 124, which std::system on Linux hands back as 31744. At present the failure says that 31744 is not 0, and the folder orvalo_wm_ plus the process id remains. With the new lines the same failure also carries the contents of program.log. The comparison of result.txt then adds whatever the script wrote before the limit, or an empty text if it wrote nothing, and the folder is removed afterwards.

The second weakness is in the Escape script. The key is sent only if box is non-empty, and nothing happens if it is empty. The loop that follows waits for the question to disappear, so it ends at once when no question is there. The program is still alive, and the script writes "running after Escape". That line is meant to show that Escape means "Abbruch", but it is equally true when no question has opened.

Suppose the first click on "Ende" misses and the second one lands. Under the present lines box is empty the first time, result.txt starts with "running after Escape", the second question takes Return, and the file ends with "ended by Return". That is exactly the expected text, so the test passes although Escape is never pressed. With the new lines the script writes "no question before Escape", stops the program and the window manager, and exits. The comparison then fails with a text that names the missing step.

The Return half has a related hole. If no second question appears and the program stays up, the result is "running after Return", which fails but blames the wrong thing. If the click itself were to end the program, the result would be "ended by Return" without any Return. I give that step the same check, with "no question before Return". It appends to result.txt, because the outcome of the Escape step is already there and is worth keeping.

For the shared part I choose a gtest fixture named WindowManager, so both tests keep their full names and any filter on those names still matches. gtest calls TearDown after the test body even when the body returns early or throws, and also after a SetUp that skips or fails. That makes it the right place for removing the folder. Turning ASSERT_EQ into EXPECT_EQ in both tests would reach the final cleanup after a bad status, but it would not help with exceptions and would keep the two copies.

The tool check moves into SetUp for xvfb-run, xdotool and openbox, which both tests need. ORVALO_SKIP_MISSING_PART works there because SetUp returns void, and gtest does not run the test body after a skip or a fatal failure in SetUp. When ORVALO_REQUIRE_ALL_TESTS is 1 the macro fails the test instead of skipping it, and that stays so. Only the first test uses xprop, so its check stays in that test. Putting xprop into the shared list would make the Escape test skip on a machine that can run it.

The running of the script becomes a member function, Drive, which takes the time limit and the script text and returns the contents of result.txt. It needs a return value, and the ASSERT macros work only in functions that return void, so the status check inside it is an EXPECT_EQ. This loses no strictness, since a non-zero status still fails the test. It also means that the comparison in the test still runs, which is useful because a partly written result.txt shows how far the script came.

The folder is a member named dir, as the local variable is today, so the remaining uses of it in the tests read the same. One name with the process id is enough for both tests: within one process they run one after the other, and the folder is removed in between. SetUp also clears it first, in case a killed process with the same id has left one. SetUp creates "Kalender" before the copy, as the first test does now. The second test lets fs::copy create that folder, and the recursive copy gives it the same files either way.

The virtual screen, the removal of QT_QPA_PLATFORM from the environment and the two time limits keep their values. The expected texts stay too, including the zero frame extents and the folder as current directory. The new messages can only appear where a session has gone wrong, so a session that opens both questions still yields "running after Escape" and "ended by Return".

These are tests themselves, so what has to be pinned down is that they fail for the right reason. Two temporary changes are worth trying by hand: moving the first click off "Ende", which should give "no question before Escape", and letting a script exit with 1, which should print program.log and leave no orvalo_wm_ folder. A run without xprop should skip only the first test, and its folder should be gone as well, because the skip happens after SetUp has created it.

@@ -19,24 +19,48 @@
 
 using test::ReadAll;
 
+// A session under a real window manager, in a folder of its own with the examples in
+// "Kalender". The folder is removed however the test ends.
+class WindowManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"xvfb-run", "xdotool", "openbox"})
+            if (!OnPath(tool))
+                ORVALO_SKIP_MISSING_PART(tool << " is not installed (scripts/install-deps.sh)");
+        fs::remove_all(dir);
+        fs::create_directories(dir / "Kalender");
+        fs::copy(fs::path(ORVALO_SOURCE_DIR) / "examples", dir / "Kalender",
+                 fs::copy_options::recursive);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the script in the folder on a virtual display, with the program as its first
+    // argument and at most for the given time, and returns what it wrote to result.txt.
+    std::string Drive(int seconds, const std::string& text) {
+        const fs::path script = dir / "drive.sh";
+        std::ofstream(script) << text;
+        fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+        const std::string command = "env -u QT_QPA_PLATFORM timeout " + std::to_string(seconds) +
+                                    " xvfb-run -a -s '-screen 0 1024x768x24' " + script.string() +
+                                    " " + ORVALO_PLANER_BIN;
+        EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(dir / "program.log");
+        return ReadAll(dir / "result.txt");
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("orvalo_wm_" + std::to_string(::getpid()));
+};
+
 // The real program under a real window manager, started on a calendar file in another
 // folder, as the desktop entry starts it: it shows that file, takes its folder as the current
 // directory, and its windows get no frame of the window manager's, so no minimise, maximise
 // or close buttons either (openbox puts them on every frame it draws).
-TEST(WindowManager, StartsOnTheGivenFileWithoutTitleBarButtons) {
-    for (const char* tool : {"xvfb-run", "xdotool", "xprop", "openbox"})
-        if (!OnPath(tool))
-            ORVALO_SKIP_MISSING_PART(tool << " is not installed (scripts/install-deps.sh)");
-
-    const fs::path dir = fs::temp_directory_path() / ("orvalo_wm_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Kalender");
-    fs::copy(fs::path(ORVALO_SOURCE_DIR) / "examples", dir / "Kalender",
-             fs::copy_options::recursive);
+TEST_F(WindowManager, StartsOnTheGivenFileWithoutTitleBarButtons) {
+    if (!OnPath("xprop"))
+        ORVALO_SKIP_MISSING_PART("xprop is not installed (scripts/install-deps.sh)");
     fs::rename(dir / "Kalender" / "default.kal", dir / "Kalender" / "familie2027.kal");
 
-    const fs::path script = dir / "drive.sh";
-    std::ofstream(script) << R"SH(#!/bin/bash
+    const std::string result = Drive(60, R"SH(#!/bin/bash
 cd "$(dirname "$0")"
 openbox > openbox.log 2>&1 &
 wm=$!
@@ -51,37 +75,19 @@
 kill $pid $wm
 wait $pid 2>/dev/null
 exit 0
-)SH";
-    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
-    const std::string command =
-        "env -u QT_QPA_PLATFORM timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' " +
-        script.string() + " " + ORVALO_PLANER_BIN;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+)SH");
 
     // No file selector came first: the window of the given file was found at once, and
     // openbox drew no frame (a frame of its own would have a title bar 20 pixels high).
-    EXPECT_EQ(ReadAll(dir / "result.txt"),
+    EXPECT_EQ(result,
               "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0\n" + (dir / "Kalender").string() + "\n")
         << ReadAll(dir / "program.log");
-    fs::remove_all(dir);
 }
 
 // Under a real window manager the end question takes Escape as its "Abbruch": the program
 // keeps running with its window; Return takes the default " Ende " and ends it.
-TEST(WindowManager, EscapeAnswersTheEndQuestionWithAbbruch) {
-    for (const char* tool : {"xvfb-run", "xdotool", "openbox"})
-        if (!OnPath(tool))
-            ORVALO_SKIP_MISSING_PART(tool << " is not installed (scripts/install-deps.sh)");
-
-    const fs::path dir =
-        fs::temp_directory_path() / ("orvalo_wm_escape_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(fs::path(ORVALO_SOURCE_DIR) / "examples", dir / "Kalender",
-             fs::copy_options::recursive);
-
-    const fs::path script = dir / "drive.sh";
-    std::ofstream(script) << R"SH(#!/bin/bash
+TEST_F(WindowManager, EscapeAnswersTheEndQuestionWithAbbruch) {
+    const std::string result = Drive(90, R"SH(#!/bin/bash
 cd "$(dirname "$0")"
 openbox > openbox.log 2>&1 &
 wm=$!
@@ -96,27 +102,23 @@
 alert() { timeout 10 xdotool search --sync --onlyvisible --name '^Orvalo Planer$' | head -1; }
 ende
 box=$(alert)
-[ -n "$box" ] && xdotool windowactivate --sync "$box" key Escape
+if [ -z "$box" ]; then echo "no question before Escape" > result.txt; kill $pid $wm; exit 0; fi
+xdotool windowactivate --sync "$box" key Escape
 for i in $(seq 20); do xdotool search --onlyvisible --name '^Orvalo Planer$' >/dev/null || break; sleep 0.5; done
 if kill -0 $pid 2>/dev/null; then echo "running after Escape" > result.txt; else echo "ended by Escape" > result.txt; fi
 xdotool search --onlyvisible --name '^Orvalo Planer$' >/dev/null && echo "question still open" >> result.txt
 ende
 box=$(alert)
-[ -n "$box" ] && xdotool windowactivate --sync "$box" key Return
+if [ -z "$box" ]; then echo "no question before Return" >> result.txt; kill $pid $wm; exit 0; fi
+xdotool windowactivate --sync "$box" key Return
 for i in 1 2 3 4 5 6 7 8 9 10; do kill -0 $pid 2>/dev/null || break; sleep 0.5; done
 if kill -0 $pid 2>/dev/null; then echo "running after Return" >> result.txt; kill $pid; else echo "ended by Return" >> result.txt; fi
 kill $wm
 wait $pid 2>/dev/null
 exit 0
-)SH";
-    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
-    const std::string command =
-        "env -u QT_QPA_PLATFORM timeout 90 xvfb-run -a -s '-screen 0 1024x768x24' " +
-        script.string() + " " + ORVALO_PLANER_BIN;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadAll(dir / "result.txt"), "running after Escape\nended by Return\n")
+)SH");
+    EXPECT_EQ(result, "running after Escape\nended by Return\n")
         << ReadAll(dir / "program.log");
-    fs::remove_all(dir);
 }
 
 }  // namespace
